The LirvanKelo benchmarks time the decoding of a datagram, but not the work done before it: accepting the datagram, reading its time and following the frames. A slow step there goes unnoticed, although it costs time for every datagram at the head's top rate.

Please measure that work on one core for minors 3 and 4, with the acceptance check alone and with the time and frame detection included. Report datagrams a second and the multiple of the head's top rate, and print each time relative to the plain decode of the same minor. Existing benchmarks keep their names and counters.

The benchmark file describes its coverage in the comment at the top, which ends with the decoders that were replaced, run with the same arguments in the same run. Everything it names turns datagrams into records or copies record bytes. The steps that come before decoding have no number: `LirvanKelo::check`, `LirvanKelo::checkedTime` and the frame `Detector`.

Those steps are not obviously free. `checkedTime` runs the check and then converts calendar bytes to a time: through the general tail for minor 3, and through `LirvanEvro::calendarTime` for minors 4 to 6. The LirvanEvro header has a `CalendarCache` that avoids repeating the date conversion from packet to packet, but the LirvanKelo `checkedTime` takes no such cache. Whether one is worth adding there is exactly the question a measurement should answer, so I only want to measure here and leave the library alone.

I want two readings for each minor. With a second argument of 0, only `check` runs. With 1, `checkedTime` runs and, for an accepted datagram, `detector.feed` gets the value of `detectorAzimuth`. The difference between the two readings is the cost of the time conversion plus the detector. I considered a third step to separate those two, but `feed` is a handful of integer comparisons and additions, so the conversion probably accounts for nearly all of the difference. Two readings keep the output short.

The obvious alternative is another value of `KeloForm` inside `decodeOneCore`. I don't like it, because that function sets correction switches and writes records, and it counts points a second. None of that applies to a scan, which produces no points. A separate benchmark over the same `Decode` fixture reuses the captured rotation and keeps the decode loop as it is. The scan body goes into a `noinline` function, for the same reason that `keloDecodeInPlace` has one: an instruction-count tool can then attribute the cost to it.

The one thing the two benchmarks do share is the `x_top_rate` counter. At present `decodeOneCore` computes it in place as the rotation's size divided by `kTopRate`, reported as an iteration-invariant rate. I move that expression into `countTopRate` and call it from both, so that the decode and scan figures use the same definition. The counter's name, value and flag stay the same for the decoders. As an example, if the rotation lasts 0.1 s at the top rate and one pass over it takes 1 ms, both the old expression and the helper give 100.

A refused datagram would spoil the measurement silently. `checkedTime` skips the time conversion when the check returns non-zero, and my scan then skips the detector as well, so a capture full of refused datagrams would look very fast. Before the timed loop I therefore run `check` over the rotation and call `SkipWithError` if any result is not 0. For example, an 808-byte minor 3 datagram with a valid delimiter, 128 lasers and 2 blocks gives 0 and is timed. The same bytes cut to 807 give 2, and the benchmark reports an error instead of a figure. The ratio reporter already ignores runs with an error, so no misleading ratio appears.

The compiler must not be able to drop the work. The loop sums the returned codes and passes the sum, the time and the detector to `DoNotOptimize`, followed by `ClobberMemory`, which is how the decode loop already protects its output. The detector lives across iterations, so going back to the start of the rotation looks to it like the head passing its zero azimuth again. Its frame count simply keeps growing, and its `counter` is scaled down past 8192, so a long run does not overflow it.

For the ratios, the baseline is `BM_KeloDecodeOneCore` with mode 0 for the same minor, that is, the decode without corrections. The memcpy baseline used elsewhere measures output bytes, and a scan writes none, so that ratio would say little. Against the plain decode, the number reads directly as the share that the scan adds on the same core. Today, asking for minor 3 gives no scan line at all. Afterwards, `BM_KeloScanOneCore/3/1` is printed against `BM_KeloDecodeOneCore/3/0`, and the same happens for step 0 and for minor 4. If a command-line filter leaves out either side, `runWithRatios` skips that pair, as it does for any other.

Minors 5 and 6 stay out, because the other benchmarks here run 3 and 4 and I would first have to confirm that the capture writer produces the later ones. The opening comment needs a new entry that explains the second argument of the scan, since 0 and 1 mean something different there than they do for the decoders.

There is no unit test to add in a benchmark program. What deserves checking is that all four scan runs appear without an error, that step 1 is not implausibly faster than step 0, and that the decoders still report `points/s` and `x_top_rate`.

@@ -10,7 +10,11 @@
 //            in four lanes, the SSE2 form forced; through a sink, the
 //            records copied as the sink form hands them;
 //   before - the decoders they replaced (one point at a time), the same
-//            arguments, in the same run.
+//            arguments, in the same run;
+//   scan   - what comes before the decoding, on one core over the same
+//            rotation: the check alone (second argument 0), or the check
+//            with the packet time and the frame detector (1), against the
+//            decoder without corrections.
 #include "bench_shared_ratio.h"
 
 #include <capture/capture.h>
@@ -87,6 +91,27 @@
                                                  [](unsigned, unsigned) {});
 }
 
+// A datagram before its decoding: the check, and when `timed` the packet
+// time and the frame detector too. Returns the check's result; out of line
+// for callgrind as above.
+__attribute__((noinline)) int keloScan(const zelto::LirvanKeloPacketUnion& packet, bool timed, zelto::Time& time,
+                                       zelto::LirvanKelo::Detector& detector)
+{
+    if (!timed)
+        return zelto::LirvanKelo::check(packet.data, packet.length);
+    const int checked = zelto::LirvanKelo::checkedTime(packet.data, packet.length, time);
+    if (checked == 0)
+        detector.feed(zelto::LirvanKelo::detectorAzimuth(packet.data));
+    return checked;
+}
+
+// How many times the head's rate one core gets through the rotation.
+void countTopRate(benchmark::State& state, const Decode& d)
+{
+    state.counters["x_top_rate"] =
+        benchmark::Counter(double(d.rotation.size()) / kTopRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <KeloForm Form>
 void decodeOneCore(benchmark::State& state)
 {
@@ -112,9 +137,7 @@
     }
     const double perSecond = double(d.points.size());
     state.counters["points/s"] = benchmark::Counter(perSecond, benchmark::Counter::kIsIterationInvariantRate);
-    // How many times the head's rate one core decodes.
-    state.counters["x_top_rate"] =
-        benchmark::Counter(double(d.rotation.size()) / kTopRate, benchmark::Counter::kIsIterationInvariantRate);
+    countTopRate(state, d);
 }
 void BM_KeloDecodeOneCore(benchmark::State& state) { decodeOneCore<KeloForm::InPlace>(state); }
 void BM_KeloDecodeFourLanes(benchmark::State& state) { decodeOneCore<KeloForm::FourLanes>(state); }
@@ -125,6 +148,33 @@
 BENCHMARK(BM_KeloDecodeThroughASink)->Args({3, 3})->Args({4, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeloDecodeOneCore)->Args({3, 0})->Args({3, 1})->Args({3, 2})->Args({3, 3})->Args({4, 0})->Args({4, 1})->Args({4, 2})->Args({4, 3})->Unit(benchmark::kMicrosecond);
 
+void BM_KeloScanOneCore(benchmark::State& state)
+{
+    const Decode& d = decode(int(state.range(0)));
+    const bool timed = state.range(1) != 0;
+    // A refused datagram skips most of the work and would flatter the scan.
+    for (const auto& packet : d.rotation)
+        if (zelto::LirvanKelo::check(packet.data, packet.length) != 0) {
+            state.SkipWithError("the check refuses a datagram of the capture");
+            return;
+        }
+    zelto::Time time{};
+    zelto::LirvanKelo::Detector detector;
+    for (auto _ : state) {
+        int results = 0;
+        for (const auto& packet : d.rotation)
+            results += keloScan(packet, timed, time, detector);
+        benchmark::DoNotOptimize(results);
+        benchmark::DoNotOptimize(time);
+        benchmark::DoNotOptimize(detector);
+        benchmark::ClobberMemory();
+    }
+    state.counters["datagrams/s"] =
+        benchmark::Counter(double(d.rotation.size()), benchmark::Counter::kIsIterationInvariantRate);
+    countTopRate(state, d);
+}
+BENCHMARK(BM_KeloScanOneCore)->Args({3, 0})->Args({3, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+
 void BM_KeloMemcpyOfTheOutput(benchmark::State& state)
 {
     Decode& d = decode(int(state.range(0)));
@@ -152,5 +202,9 @@
         for (const char* mode : {"0", "3"})
             pairs.emplace_back(std::string("BM_KeloDecodeBefore/") + minor + "/" + mode,
                                std::string("BM_KeloMemcpyOfTheOutput/") + minor);
+    for (const char* minor : {"3", "4"})
+        for (const char* timed : {"0", "1"})
+            pairs.emplace_back(std::string("BM_KeloScanOneCore/") + minor + "/" + timed,
+                               std::string("BM_KeloDecodeOneCore/") + minor + "/0");
     return nimbulo::bench::runWithRatios(argc, argv, pairs);
 }
